The chart titles and the centred notes are always painted at one font size, whatever room the chart has. On a narrow chart a long title runs past its band and is cut off, possibly through the middle of a letter. A note that needs more lines than its area holds loses text in the same way, and nothing shows that words are missing. Such a title or note should first be painted smaller, within a readable limit. If it is still too large, it should end in an ellipsis where there is room for one. Titles and notes that fit today should look the same as now.

PaintFrame sets a bold 13 pixel font, builds titleArea from the chart's area and draws the title into it with AlignLeft and AlignVCenter. The title is never measured against that rectangle. PaintNote does the same with a regular 12 pixel font, except that it passes TextWordWrap, so the note may take several lines inside its area.

QPainter::drawText clips to the rectangle it is given unless TextDontClip is set, and neither call sets that flag. A title wider than titleArea is therefore cut at the right edge, wherever that edge falls. A wrapped note that is taller than its area is centred and loses text at the top and bottom, which is worse because the first line can go too. In both cases the reader gets no sign that something is missing.

The width of the title band comes from the widget, since area is what the chart passes in and 16 scaled pixels are taken off it. The charts build that area from their own rect(), so a narrow window gives a narrow band. The texts probably also grow under translation, because the notes go through tr(). A fixed size that suits one window and one language cannot be relied on for the others.

I want two stages. The first steps the font down one unscaled pixel at a time, from 13 to 10 for the title and from 12 to 9 for the note, and stops at the first size that fits. The second applies when even the smallest size is too large: the text is cut short and ends in an ellipsis. Shrinking alone would need an unreadably small floor to cope with very narrow charts, while an ellipsis alone would drop words that a slightly smaller font could have kept.

Another way is to wrap the title over two lines. PaintFrame returns the area below a fixed band of 28 scaled pixels, and the charts draw their content in that area. A second title line would either overlap the content or move every chart's axes, so the title should stay on one line and the returned rectangle should stay as it is. Adding TextDontClip is no better, because the text would then run over the card's edge.

Both texts need the same search for a font, so I put it in one helper that takes the usual size, the smallest size and a predicate on QFontMetricsF. The predicate is where they differ: a title only has to fit in width, while a note has to fit in width and height after wrapping. The metrics are built with the painter's device, so measuring and painting refer to the same surface. The helper calls the existing Font function, so family, weight and scaling are chosen the same way as before.

For the title, horizontalAdvance is the right measure, and QFontMetricsF::elidedText handles the second stage. It gives the text back unchanged when it already fits, so no separate branch is needed. For the note, elidedText is not enough, because it works on one line and would waste the remaining lines of the area. I therefore measure with boundingRect under the same flags that drawText receives, and shorten the note from the end until the wrapped text with its ellipsis fits. Keeping those flags in one constant stops measuring and painting from drifting apart.

Take a chart area 200 pixels wide at scale 1. The title band is 200 minus 16, which is 184 pixels. Suppose a title measures 200 pixels in the 13 pixel font. Today its last 16 pixels are clipped. With the new code, 12 pixels gives about 185, which is still slightly too wide, and 11 pixels gives about 169, so the title is painted whole at 11. If the title measures 300 pixels at size 13, it still needs about 231 at size 10, so it is painted at 10 and ends in an ellipsis within the 184 pixels.

The case that must not change is the common one. When the title fits at 13 pixels, the search returns Font(13, true, scale) on its first step, which is exactly the font set today, and the text comes back whole. The same holds for a note that fits at 12 pixels. An empty title or note also passes at the usual size in any normal area. The extra cost there is a small measurement or two per repaint.

At the other extreme, an area may be too small for even an ellipsis at the smallest size. For a note, the shortening then runs out of characters and gives an empty string, so nothing is painted instead of fragments of letters. The loop measures once per dropped character, which is acceptable because the notes are short sentences and the loop only runs after every font size has failed. The smallest sizes are multiplied by scale like the usual ones. Since TableFont rounds to whole pixels, two neighbouring steps can give the same font at a small scale, which costs one redundant measurement and nothing else.

One side effect needs care. PaintFrame leaves its title font set on the painter, and after this change that font can be smaller than 13 pixels. BankrollChart, CountResultChart and ErrorRateChart set their own font for labels, and the other charts probably do too, but it should still be checked that none draws labels in whatever font the title left behind. No signature changes, so the callers compile as they are.

A test can paint into a QImage and look at the painter afterwards. With a short title in a wide area, painter.font() should have the pixel size of Font(13, true, 1), and PaintFrame should return the area lowered by 28. With a very long title in a 200 pixel area, the pixel size should be 10. For PaintNote, a short note in a large area should leave size 12, and a long note in a small area should leave size 9. Exact intermediate sizes depend on the installed fonts, so I would not pin those down.

@@ -4,9 +4,13 @@
  * centred note. Each chart's paintEvent first calls ColoursOf and then PaintFrame, which returns
  * the area under the title. It then either calls PaintNote or draws its own content on axes from
  * Covering.
+ *
+ * A title or a note that is too large for its place is painted in a smaller font. One that is
+ * still too large in the smallest font is cut short with an ellipsis.
  */
 #include "stats/ChartAxis.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -51,6 +55,21 @@
 
 namespace {
 
+// The font for a text that is usually `pixels` large and may shrink to `smallest`: the largest one
+// whose metrics satisfy `fits`, or the smallest when none does.
+template <typename Fits>
+QFont FittedFont(const QPainter& painter, double pixels, double smallest, bool bold, double scale, Fits fits)
+{
+    // The size goes down in steps of one unscaled pixel.
+    for (double size = pixels; size > smallest; size -= 1) {
+        const QFont font = Font(size, bold, scale);
+        if (fits(QFontMetricsF(font, painter.device()))) {
+            return font;
+        }
+    }
+    return Font(smallest, bold, scale);
+}
+
 // a and b mixed: share 0 is a, 1 is b.
 QColor Mixed(const QColor& a, const QColor& b, double share)
 {
@@ -61,6 +80,33 @@
 }
 
 bool IsDark(const QColor& colour) { return colour.lightnessF() < 0.5; }
+
+// A note is measured and painted with the same layout.
+const int kNoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the note, wrapped to the area's width, stays inside the area.
+bool NoteFits(const QFontMetricsF& metrics, const QRectF& area, const QString& note)
+{
+    const QRectF needed = metrics.boundingRect(area, kNoteFlags, note);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The note itself when it fits, else as much of its beginning as fits with an ellipsis after it.
+QString ShortenedNote(const QFontMetricsF& metrics, const QRectF& area, const QString& note)
+{
+    if (NoteFits(metrics, area, note)) {
+        return note;
+    }
+    for (auto length = note.size() - 1; length > 0; --length) {
+        // Trimmed, so that no space is left before the ellipsis.
+        const QString shortened = note.left(length).trimmed() + QChar(0x2026);
+        if (NoteFits(metrics, area, shortened)) {
+            return shortened;
+        }
+    }
+    // There is no room for even one character and the ellipsis.
+    return QString();
+}
 
 } // namespace
 
@@ -99,9 +145,16 @@
     // The half-pixel inset keeps the 1-pixel edge inside the given area.
     painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 4 * scale, 4 * scale);
     painter.setPen(colours.ink);
-    painter.setFont(Font(13, true, scale));
     const QRectF titleArea(area.left() + 8 * scale, area.top() + 6 * scale, area.width() - 16 * scale, 20 * scale);
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The title stays on one line, so only its width has to fit.
+    const QFont titleFont = FittedFont(painter, 13, 10, true, scale, [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(title) <= titleArea.width();
+    });
+    painter.setFont(titleFont);
+    // A title that fits comes back from elidedText unchanged.
+    const QFontMetricsF titleMetrics(titleFont, painter.device());
+    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleArea.width());
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     // The area under a title band of 28 scaled pixels is what the caller draws in.
     return area.adjusted(0, 28 * scale, 0, 0);
 }
@@ -109,8 +162,12 @@
 void PaintNote(QPainter& painter, const QRectF& area, const QString& note, double scale, const Colours& colours)
 {
     painter.setPen(colours.faint);
-    painter.setFont(Font(12, false, scale));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note);
+    const QFont noteFont = FittedFont(painter, 12, 9, false, scale, [&](const QFontMetricsF& metrics) {
+        return NoteFits(metrics, area, note);
+    });
+    painter.setFont(noteFont);
+    const QFontMetricsF noteMetrics(noteFont, painter.device());
+    painter.drawText(area, kNoteFlags, ShortenedNote(noteMetrics, area, note));
 }
 
 } // namespace chart
